AsyncSocket_Shutdown ends the sending side at once, even when the send buffer still holds bytes the socket has already taken from its owner but the peer has not accepted. Those bytes are lost, and the owner cannot see that they were waiting. A send shutdown, alone or with the receiving side, should let them go out first, ask the owner for no more, and then take effect. While it waits the call returns true, and a later failure appears as the last error and a close. With nothing unsent it should act immediately, as today.

AsyncSocket_Shutdown currently goes straight to the platform: it calls shutdown on the descriptor, sets sendFinished for the send and both ways, and closes the socket if peerFinished is already set. It never looks at writeBuffer. Yet the comment on SocketBuffer's use in the send path is clear that a send can end with the peer having stopped taking bytes, and RunWriteAttempt then calls WatchWritable and leaves. At that moment the buffer holds bytes the owner has handed over and considers gone.

A concrete case shows the loss. Say the owner filled the 32768-byte send buffer and the peer took 20000 bytes, so start is 20000 and end is 32768. The attempt reports blocked, clears writing and waits for room. If the owner now calls AsyncSocket_Shutdown with kAsyncSocketShutdownSend, the platform sends the end of stream after byte 20000. The remaining 12768 bytes can no longer be sent, because the platform refuses a send after its sending side is shut down. The peer sees a clean end of a truncated stream.

The owner cannot easily avoid this. The writing flag is cleared before WatchWritable is called, so a blocked socket does not look as if it is writing, and the owner's own queue is empty because the bytes have moved into the socket. Only the socket knows about the remainder, so the socket is the right place to wait for it.

I record the wish in a new field, shutdownRequested, which holds the way asked for, or 0 when nothing waits. Storing the way instead of a plain flag lets one deferred step handle both kAsyncSocketShutdownSend and kAsyncSocketShutdownBoth. If a second call arrives while one waits, std::max keeps the wider way, so a send-only call does not weaken an earlier request for both sides. Open clears the field along with the other per-connection state.

The buffer's start and end are plain integers that belong to the write attempt holding the writing flag. Shutdown therefore must not read them freely. It sets shutdownRequested, then writeRequested, and then tries to take writing itself. If that fails, an attempt is scheduled or running, and the call returns true. The order matters: an attempt clears writeRequested before it calls SendPending, so either it sees the shutdown request in that round, or it finds writeRequested set after giving up the flag and goes round again.

If Shutdown does get the flag, it can safely compare start with end. With nothing unsent, it takes the request back, releases the flag and shuts down immediately, returning the platform's result as the present code does. In the example where start and end are both 32768, the caller notices no difference. The check also requires connected to be set, so leftover buffer positions on a closed socket do not turn a call that fails today into a promise to wait.

With bytes unsent, Shutdown releases the flag and calls ScheduleWrite. That call is needed even though a blocked socket is already being watched: a writable event could arrive during the short time Shutdown holds writing, find the flag taken and do nothing. One extra attempt covers that. If the peer still has no room, the attempt simply blocks again and goes through WatchWritable as before.

SendPending must also stop pulling. Once the buffer is empty and a shutdown is requested, it returns false before FillFromOwner, otherwise an owner with a long queue could postpone the end of stream indefinitely. In the first example, the next attempts send the 12768 bytes, find the buffer empty, skip the owner, and RunPendingShutdown ends the sending side. The peer then receives all 32768 bytes followed by the end of stream.

RunWriteAttempt performs the waiting shutdown only when SendPending was not blocked and the buffer really is empty. The second condition matters because false does not always mean empty: the write meter probably can refuse credit while bytes remain. In that case the request stays, and the bytes go out when writing is started again, just as metered bytes do without a shutdown. After a shutdown has run, the loop ends without looking at writeRequested. Shutdown may have set that flag itself, and another round would ask the owner for bytes that can no longer be sent.

The platform call moves into ShutdownSides, shared by the immediate and the deferred path, together with the sendFinished and peerFinished handling. I drop the InBlockingMode wrapper there. The platform's shutdown does not depend on O_NONBLOCK, and the deferred call runs on a queue thread, where briefly making the descriptor blocking could trap a concurrent read pass inside recv. Return values and recorded errors are the same without it.

I considered making Shutdown block until the buffer drains, but it can be called from a callback inside the very attempt that has to do the draining, so it would wait for itself. Having AsyncSocket_Close flush as well is also tempting, but an owner needs a way to give up on a peer that never reads, and Close should remain that way. Two consequences deserve mention: with kAsyncSocketShutdownBoth the receiving side also stays open until the buffer is empty, and a failure during the wait can only show up through RecordError, since the call has already returned true.

A test should let a peer stop reading until the sender blocks with part of a buffer unsent, call Shutdown, and then let the peer read on. It should check that every byte taken from the owner arrives before the read callback's size of 0, and that the write callback is not called again. A second case should have the peer finish first and check that the socket closes only after the flush. A third should shut down an idle connection and one that was never connected, to pin the immediate results.

@@ -8,6 +8,10 @@
 // the context's last reference closes the descriptor, so no descriptor number is reused while a
 // pass or an attempt could still use it. A socket closed before it had sources (never listened or
 // connected, a failed bind) closes its descriptor at once.
+//
+// Shutting the sending side down waits for the send buffer: bytes already taken from the owner go
+// out first and no more are asked for. The write attempt that finds the buffer empty then carries
+// the shutdown out. Closing does not wait.
 //
 // States: closed (handle -1, no context) --Open--> open --Listen--> listening
 //         open --Connect--> connecting --write source--> connected (or closed on failure)
@@ -91,6 +95,8 @@
   std::atomic<int32_t> writeRequested;
   std::atomic<int32_t> peerFinished;  // the peer ended its sending side
   std::atomic<int32_t> sendFinished;  // the owner shut our sending side down
+  // The way of a shutdown (send or both) that waits for the write buffer to empty; 0 when none does.
+  std::atomic<int32_t> shutdownRequested;
   SocketBuffer readBuffer;
   SocketBuffer writeBuffer;
 };
@@ -414,6 +420,30 @@
   return true;
 }
 
+// Shuts the given sides down at once; with the sending side done, the socket closes if the peer
+// has finished too. The descriptor stays non-blocking, as a read pass may be using it.
+bool ShutdownSides(AsyncSocketStruct* self, int32_t how) {
+  if (shutdown(self->handle.load(), how) != 0) {
+    RecordError(self, errno);
+    return false;
+  }
+  if (how == kAsyncSocketShutdownSend || how == kAsyncSocketShutdownBoth) {
+    self->sendFinished = 1;
+    if (self->peerFinished.load() != 0) AsyncSocket_Close(self);
+  }
+  return true;
+}
+
+// Carries out a shutdown that waited for the write buffer, once that is empty. Runs with the
+// writing flag taken. True when there was one to carry out.
+bool RunPendingShutdown(AsyncSocketStruct* self) {
+  if (self->writeBuffer.start < self->writeBuffer.end) return false;
+  int32_t how = self->shutdownRequested.exchange(0);
+  if (how == 0) return false;
+  ShutdownSides(self, how);
+  return true;
+}
+
 // Sends while the owner has bytes and the peer takes them. True when the peer stopped taking
 // them (would block, or took only part), so room is to be watched for.
 bool SendPending(AsyncSocketStruct* self, SocketContext* context) {
@@ -421,6 +451,8 @@
   while (self->connected.load() != 0) {
     int32_t size = buffer.end - buffer.start;
     if (size <= 0) {
+      // A shutdown waits for this buffer only: the owner is not asked for more.
+      if (self->shutdownRequested.load() != 0) return false;
       size = FillFromOwner(self);
       buffer.start = 0;
       buffer.end = size;
@@ -452,11 +484,14 @@
   for (;;) {
     self->writeRequested = 0;
     bool blocked = SendPending(self, context);
+    bool finished = !blocked && RunPendingShutdown(self);
     self->writing = 0;
     if (blocked) {
       WatchWritable(self, context);
       break;
     }
+    // Nothing can be sent any more, whatever was asked for meanwhile.
+    if (finished) break;
     // The owner asked again while this attempt ran: go on unless another attempt took over.
     if (self->writeRequested.load() == 0) break;
     int32_t idle = 0;
@@ -687,6 +722,7 @@
   self->writing = 0;
   self->peerFinished = 0;
   self->sendFinished = 0;
+  self->shutdownRequested = 0;
   self->writeBuffer.start = self->writeBuffer.end = 0;
   SetBlocking(descriptor, false);
   self->handle = descriptor;
@@ -770,16 +806,24 @@
 
 bool AsyncSocket_Shutdown(AsyncSocket socket, int32_t how) {
   AsyncSocketStruct* self = AsyncSocket_Self(socket);
-  int32_t result = InBlockingMode(self, [how](int32_t descriptor) { return shutdown(descriptor, how); });
-  if (result != 0) {
-    RecordError(self, errno);
-    return false;
-  }
-  if (how == kAsyncSocketShutdownSend || how == kAsyncSocketShutdownBoth) {
-    self->sendFinished = 1;
-    if (self->peerFinished.load() != 0) AsyncSocket_Close(self);
-  }
-  return true;
+  if (how != kAsyncSocketShutdownSend && how != kAsyncSocketShutdownBoth) return ShutdownSides(self, how);
+  // A wider shutdown that is already waiting is kept.
+  self->shutdownRequested = std::max(self->shutdownRequested.load(), how);
+  self->writeRequested = 1;
+  // The write buffer belongs to whoever has the writing flag. An attempt that has it sees the
+  // request before it ends.
+  int32_t idle = 0;
+  if (!self->writing.compare_exchange_strong(idle, 1)) return true;
+  bool unsent = self->connected.load() != 0 && self->writeBuffer.start < self->writeBuffer.end;
+  int32_t requested = unsent ? 0 : self->shutdownRequested.exchange(0);
+  self->writing = 0;
+  if (unsent) {
+    // Also makes up for a writable event that found the flag taken just now.
+    ScheduleWrite(self);
+    return true;
+  }
+  // 0: an attempt that has just ended carried it out already.
+  return requested == 0 || ShutdownSides(self, requested);
 }
 
 bool AsyncSocket_Close(AsyncSocket socket) {
